ElencoLavori can only save or delete a row after ricarica has run, because only the load builds the SQL statements. Code that just wants to store one new job, or remove one whose CODICE it already knows, must first read the whole table. If it forgets, memorizza and elimina send an empty statement.

Let memorizza and elimina work on a freshly constructed ElencoLavori. They must not read the table's rows or alter the loaded fields, rows or current row. Deleting should depend on the table name alone. After a ricarica, both must execute the same statements as today.

The SQL that memorizza and elimina run comes from m_istruzioni, and the only place that fills it is a block inside ricarica, guarded by m_istruzioni.modifica.isEmpty(). The file's opening comment says so openly: ricarica must run first. That is a hidden order between public methods, and nothing in memorizza or elimina enforces it. Both simply join the lines of a QStringList and pass the result to db::Statement.

The load and the statements have little to do with each other. The update and insert statements need the column names of the select, and the delete needs even less, since it is made from db::quotedName(m_tabella) and a fixed WHERE on CODICE. None of them needs a row. The present code ties them to ricarica only because the column names happen to be at hand there, after s.open() returns a ResultSet.

Take a new object on STOAGGFDBFDB and call elimina(12) without a load. Today m_istruzioni.cancella is an empty list, so the join gives an empty string, and the statement has no CODICE parameter to receive the 12. The call probably ends in a db::Error about the parameter or the empty text, which says nothing about the real cause. With the new behaviour elimina finds the list empty and builds DELETE FROM with the quoted table name, followed by WHERE (CODICE=:CODICE). The 12 is then bound to CODICE as usual.

The same happens with memorizza(valori, -1) on an object that has never loaded. At present m_istruzioni.inserisci is empty, so an empty text goes to the Statement and the values in valori have nowhere to go. In the new version the missing statements are generated first, so the ternary picks a real INSERT and the loop over s.paramNames() meets one parameter per generated field. With vecchioCodice 12 instead of -1, the ternary picks the UPDATE, whose WHERE uses OLD_CODICE.

To get the column names without the rows, I prepare the select and ask the Statement for its columns(). db::Statement offers prepare() and columns() separately from open(), so no cursor is opened and fetchAll never runs. Calling ricarica from memorizza would be shorter, but it would read the whole table, replace m_campi and m_righe, and move m_corrente. A save should not do that to a list that a window may be displaying.

GeneraSQLAggiornamento also has an overload that takes the transaction and the source SQL and finds the fields itself. I prefer not to use it here. It would have to be called once for UPDATE and once for INSERT, which probably means preparing the select twice. I would also have to check whether it prefers the alias over the name as this class does. If the two rules differed, the statement would depend on which method happened to run first. Instead, one helper, nomiCampi, applies the alias-then-name rule to a list of db::Column, and both the load and the on-demand path go through it.

The generation itself moves into generaIstruzioni, which returns a complete UpdateStatements. Returning a value has a small advantage over filling m_istruzioni in place: the member is assigned only when the update, insert and delete are all ready. The guard on modifica therefore cannot be satisfied by a set that failed halfway. The order of the calls, the OLD_CODICE clause and the delete text stay as they are, so after a load the statements match today's.

For elimina I keep the delete text in its own helper, istruzioneCancella, and build only that when cancella is empty. Deleting by CODICE then needs no valid select and makes no extra request to the server for column names. A consequence is that cancella can be filled while modifica is still empty. That is harmless, because ricarica and memorizza test modifica and then assign the whole set, including an identical delete. A caller reading istruzioni() could notice that a lone elimina has filled the delete statement and left the other two empty.

Existing use should see no difference. The stored-rows window calls ricarica as well as memorizza and elimina, and once a load has filled the statements both new checks are false. The helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration does not change. The opening comment does have to change, because the order it demands no longer applies, and so does the remark in ricarica that the statements are built on the first load, since a save may now build them earlier.

A test should construct an object, insert a row with memorizza and -1 without loading, and check that campi() is still empty, numeroRighe() is 0 and corrente() is -1. A following ricarica should then find the row. A second test should delete a known CODICE from another fresh object, ideally one whose select is invalid, to pin down that the delete relies on the table name alone. A third should compare istruzioni() after memorizza on one object with istruzioni() after ricarica on another with the same select, including an aliased column whose alias is also a real column of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds one table's rows in memory as a caller-given select reads them, with a current-row index
  * that ricarica places again after each read. Columns are found by the select's alias when it has
- * one, otherwise by name. ricarica must run before memorizza or elimina, because it builds their
- * statements from those names.
+ * one, otherwise by name. memorizza and elimina do not need an earlier ricarica: a statement that
+ * is still missing is built when it is first needed, from the select's column names for memorizza
+ * and from the table name alone for elimina.
  */
 #include "maintenance/ElencoLavori.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace vardof::maintenance {
+
+namespace {
+
+// The names the rows' columns go by: the select's alias when it has one, otherwise the field name.
+QStringList nomiCampi(const std::vector<db::Column> &colonne)
+{
+    QStringList nomi;
+    for (const db::Column &c : colonne)
+        nomi << (c.alias.isEmpty() ? c.name : c.alias);
+    return nomi;
+}
+
+// The same names from the prepared select alone: no cursor is opened and no row is read.
+QStringList campiDelSelect(db::Transaction &transazione, const QString &select)
+{
+    db::Statement s(transazione, select, db::ParamStyle::AsWritten);
+    s.prepare();
+    return nomiCampi(s.columns());
+}
+
+QStringList istruzioneCancella(const QString &tabella)
+{
+    return QStringList{QStringLiteral("DELETE FROM ") + db::quotedName(tabella),
+                       QStringLiteral("WHERE (CODICE=:CODICE)")};
+}
+
+// Returns the whole set at once, so that a failure leaves the caller's statements as they were.
+context::UpdateStatements generaIstruzioni(const QStringList &campi, const QString &tabella)
+{
+    context::UpdateStatements istruzioni;
+    context::GeneraSQLAggiornamento(campi, tabella, QStringLiteral("UPDATE"), istruzioni);
+    // The update's WHERE uses OLD_CODICE, so a row's CODICE can itself change; memorizza binds
+    // it from vecchioCodice.
+    istruzioni.modifica << QStringLiteral("WHERE (CODICE=:OLD_CODICE)");
+    context::GeneraSQLAggiornamento(campi, tabella, QStringLiteral("INSERT"), istruzioni);
+    istruzioni.cancella = istruzioneCancella(tabella);
+    return istruzioni;
+}
+
+} // namespace
 
 ElencoLavori::ElencoLavori(db::Transaction &transazione, const QString &tabella, const QString &select)
     : m_transazione(transazione)
@@ -24,20 +65,11 @@
 {
     db::Statement s(m_transazione, m_select, db::ParamStyle::AsWritten);
     db::ResultSet rs = s.open();
-    m_campi.clear();
-    for (const db::Column &c : rs.columns())
-        m_campi << (c.alias.isEmpty() ? c.name : c.alias);
+    m_campi = nomiCampi(rs.columns());
     m_righe = rs.fetchAll();
-    // The statements are built only on the first load; later reloads reuse them.
-    if (m_istruzioni.modifica.isEmpty()) {
-        context::GeneraSQLAggiornamento(m_campi, m_tabella, QStringLiteral("UPDATE"), m_istruzioni);
-        // The update's WHERE uses OLD_CODICE, so a row's CODICE can itself change; memorizza binds
-        // it from vecchioCodice.
-        m_istruzioni.modifica << QStringLiteral("WHERE (CODICE=:OLD_CODICE)");
-        context::GeneraSQLAggiornamento(m_campi, m_tabella, QStringLiteral("INSERT"), m_istruzioni);
-        m_istruzioni.cancella = QStringList{QStringLiteral("DELETE FROM ") + db::quotedName(m_tabella),
-                                            QStringLiteral("WHERE (CODICE=:CODICE)")};
-    }
+    // The statements are built once, here or by an earlier memorizza; later reloads reuse them.
+    if (m_istruzioni.modifica.isEmpty())
+        m_istruzioni = generaIstruzioni(m_campi, m_tabella);
     m_corrente = -1;
     // With duplicate CODICE values, the last matching row wins.
     for (int i = 0; i < numeroRighe(); ++i)
@@ -74,6 +106,10 @@
 
 void ElencoLavori::memorizza(const QMap<QString, db::FieldValue> &valori, int vecchioCodice)
 {
+    // Before any ricarica only the select's column names are asked for; the loaded fields, rows
+    // and current row stay as they are.
+    if (m_istruzioni.modifica.isEmpty())
+        m_istruzioni = generaIstruzioni(campiDelSelect(m_transazione, m_select), m_tabella);
     db::Statement s(m_transazione,
                     (vecchioCodice < 0 ? m_istruzioni.inserisci : m_istruzioni.modifica).join(QLatin1Char('\n')));
     for (const QString &f : s.paramNames()) {
@@ -89,6 +125,9 @@
 
 void ElencoLavori::elimina(int codice)
 {
+    // The delete needs no column names, so the select is not even prepared for it.
+    if (m_istruzioni.cancella.isEmpty())
+        m_istruzioni.cancella = istruzioneCancella(m_tabella);
     db::Statement s(m_transazione, m_istruzioni.cancella.join(QLatin1Char('\n')));
     s.setParam(QStringLiteral("CODICE"), db::Value(qint64(codice)));
     s.execute();
